The search for tie classes in SSATIE is hard to change safely. The layout of a class record (the size, then the pair numbers) is written out once for tolerance 0 and again for other tolerances, each time with its own updates of NTIECL and LTIE. The split of a sort entry into key and pair number is also repeated as bare shifts and masks. Please restructure this part so that each layout is defined in one place and the sorting, the exact case and the tolerance case can be read separately. The classes, their order, NTIECL and LTIE must stay as they are.

SSATIE does three jobs in one function body today. It packs the present pairs into sort entries and sorts them, it hands the case of tolerance 0 to exactTieClasses, and for the remaining cases it carries on with a linked list of free pairs and writes the class records itself. The early return to exactTieClasses sits in the middle of the function, so a reader has to work out which of the later lines belong to which case.

The more serious problem is the class record. Both exactTieClasses and the loop in SSATIE take w.SQMAT.data(), set NTIECL and LTIE to 0, point record at out + par.LTIE, store the size in record[0] and the pair numbers behind it, and then advance NTIECL by 1 and LTIE by 1 + size. These are the same rules in two different spellings. If the layout ever changes in one of them and not in the other, the result depends on whether the tolerance is 0, and that kind of fault is easy to miss.

The sort entries have a smaller version of the same problem. An entry holds the ordered bits of the coefficient in its upper 32 bits and the pair number in its lower 32 bits. That fact is spelt out with a shift when an entry is built, with shifts again when runs of equal keys are compared, and with the mask 0xffffffffu in three more expressions.

I want one small class that owns the record. It sets the two counters to 0 when it is constructed, accepts the pairs of the open class one at a time, and closes the class with its anchor. Closing is then the only step that writes the size, writes the anchor and moves the counters. Three short functions do the same for the sort entries: one builds an entry, one returns its key and one returns its pair number.

A simpler idea is to drop exactTieClasses and let the tolerance loop serve tolerance 0 as well. I decide against it. The exact case only needs runs of equal keys in an order that is already sorted, so it needs neither the linked list nor a sort of the members. Removing it would cost time on large matrices and would gain nothing that a shared writer does not give.

The writer must not touch memory that is untouched today. In the present tolerance loop, an anchor that finds no partner leaves the loop body at the test size < 2, before record[1] is written. If the writer stored the anchor as soon as a class is opened, a lone pair would write one word further than it does now. SSATIE is also called when external variables are placed, with a smaller problem and probably a tighter buffer, so I keep the present behaviour. Added pairs go to record_[2] and beyond, and the anchor and the size are stored only when size_ is above 1.

The order inside a record needs similar care. In the tolerance case the walk goes outwards from the anchor, so the members arrive in the order of their coefficients and have to be sorted by pair number. In the exact case they arrive in ascending pair order already, because the entries are built in the order of the pairs and the sort is stable. Sorting inside close would therefore repeat finished work for every run, and a matrix with few distinct values has very long runs. I make the sort a separate step that only the tolerance case calls. It does nothing unless at least two pairs were added, which also avoids forming a pointer past a short buffer for a lone anchor.

The exact case gets slightly simpler as well. Today each recorded run is scanned once to find its end and then read again to copy its pair numbers. Since the writer counts the pairs, the copying loop can itself stop at the first entry with a different key, so the separate scan for the end disappears. The runs are still sorted by their anchors, so the classes come out in the same order.

Here is an example for tolerance 0 with six present pairs whose coefficients are 5, 3, 5, 3, 7 and 5. In sorted order the pairs are 2 and 4 with key 3, then 1, 3 and 6 with key 5, then 5 with key 7. The recorded runs are anchor 2 at place 0 and anchor 1 at place 2, and after sorting anchor 1 comes first. The present code writes the words 3, 1, 3, 6 and then 2, 2, 4, with NTIECL 2 and LTIE 7. With the writer, pairs 3 and 6 are added and the class is closed with anchor 1, then pair 4 is added and the class is closed with anchor 2. The seven words and both counters are the same.

Here is an example with tolerance 1 and three present pairs with coefficients 5.0, 6.0 and 4.5. Pair 1 is the first anchor. The walk towards smaller coefficients takes pair 3 and the walk towards larger ones takes pair 2, so the members arrive as 3, 2. The present code sorts them and writes 3, 1, 2, 3, with NTIECL 1 and LTIE 4. The writer receives the same two pairs in the same sequence, sorts them and closes with anchor 1, which gives the same four words and the same counters.

Coefficients that are not numbers need their own attention. The packing loop records in unordered whether one of the present coefficients is NaN, and tolerance 0 takes the exact path only when none is. The reason is probably that the walk's comparison never rejects a NaN, while a comparison of keys would. The sorting step therefore has to report this flag along with the number of pairs, and SSATIE keeps exactly the present condition. I add a comment there, because the condition is puzzling without one.

With the pieces separated, SSATIE becomes a short function: sort the present pairs, then choose the exact or the tolerance case. Its name and parameters stay, so the preparation of the matrix and the other callers compile and behave as before. The comment that explains the linked list describes only the tolerance case, so it moves to that function. All the new helpers stay in the unnamed namespace and no header has to change.

The linked list itself stays as it is. The arrays before and after, the places kept in PERM and the unlink step are used in one function only, so they have no second copy that could drift apart. Wrapping them in a type of their own would make the change larger without removing any repetition.

A test should pin down the raw words of SQMAT up to LTIE together with NTIECL, for the two examples above. It should also cover a tolerance case with a lone pair after a class, where neither counter may move and the word behind the last class has to keep its old value. A matrix without any ties should give 0 for both counters in both cases. A NaN among the present coefficients with tolerance 0 is worth a case as well, because it is the only input that leads tolerance 0 to the walk.

@@ -118,6 +118,51 @@
 
 namespace {
 
+// An entry of the sort: the ordered bits of a coefficient, its key, above the
+// number of its pair.
+uint64_t entryOf(float COEF, int K) {
+  return (uint64_t{orderedBits(COEF)} << 32) | static_cast<uint32_t>(K);
+}
+uint64_t keyIn(uint64_t entry) { return entry >> 32; }
+int pairIn(uint64_t entry) { return static_cast<int>(entry & 0xffffffffu); }
+
+// Writes the tie classes one behind the other from OUT on and counts them in
+// NTIECL and their words in LTIE. The record of a class is its size and then
+// its pairs, the anchor first, all as whole words.
+class TieClassWriter {
+ public:
+  TieClassWriter(SSAPAR& par, float* OUT) : par_(par), record_(OUT) {
+    par_.NTIECL = 0;
+    par_.LTIE = 0;
+  }
+  // Adds pair K, which is not the anchor, to the open class.
+  void add(int K) { record_[++size_] = wholeWord(K); }
+  // Puts the added pairs into ascending order, for a caller that finds them
+  // in another one.
+  void sortAdded() {
+    if (size_ < 3) return;
+    std::sort(record_ + 2, record_ + size_ + 1,
+              [](float a, float b) { return wholeOf(a) < wholeOf(b); });
+  }
+  // Ends the open class, that of ANCHOR, and opens the next. An anchor to
+  // which no pair was added makes no class, and nothing is written for it.
+  void close(int ANCHOR) {
+    if (size_ > 1) {
+      record_[0] = wholeWord(size_);
+      record_[1] = wholeWord(ANCHOR);
+      par_.NTIECL += 1;
+      par_.LTIE += 1 + size_;
+      record_ += 1 + size_;
+    }
+    size_ = 1;
+  }
+
+ private:
+  SSAPAR& par_;
+  float* record_;  // the first word of the open class
+  int size_ = 1;   // the pairs of the open class, its anchor included
+};
+
 // The classes of SSATIE for the tolerance 0: each run of equal coefficients
 // in the sorted order (scratch.packed[0..m), equal ones in the order of their
 // pairs) is a class anchored at its first pair, and the classes follow in the
@@ -127,51 +172,48 @@
   std::vector<std::pair<size_t, size_t>>& runs = s.ties;
   runs.clear();
   for (size_t first = 0, end = 1; first < m; first = end++) {
-    while (end < m && (s.packed[end] >> 32) == (s.packed[first] >> 32)) ++end;
-    if (end - first > 1) runs.emplace_back(s.packed[first] & 0xffffffffu, first);
+    while (end < m && keyIn(s.packed[end]) == keyIn(s.packed[first])) ++end;
+    if (end - first > 1) runs.emplace_back(static_cast<size_t>(pairIn(s.packed[first])), first);
   }
   std::sort(runs.begin(), runs.end());
-  float* out = w.SQMAT.data();
-  par.NTIECL = 0;
-  par.LTIE = 0;
+  TieClassWriter classes(par, w.SQMAT.data());
   for (const auto& [anchor, first] : runs) {
-    size_t end = first + 1;
-    while (end < m && (s.packed[end] >> 32) == (s.packed[first] >> 32)) ++end;
-    float* record = out + par.LTIE;
-    const auto size = static_cast<int>(end - first);
-    record[0] = wholeWord(size);
-    for (size_t q = first; q < end; ++q)
-      record[1 + (q - first)] = wholeWord(static_cast<int32_t>(s.packed[q] & 0xffffffffu));
-    par.NTIECL += 1;
-    par.LTIE += 1 + size;
-  }
-}
-
-}  // namespace
-
+    const uint64_t key = keyIn(s.packed[first]);
+    for (size_t q = first + 1; q < m && keyIn(s.packed[q]) == key; ++q)
+      classes.add(pairIn(s.packed[q]));
+    classes.close(static_cast<int>(anchor));
+  }
+}
+
+// Sorts the entries of the present pairs into SORT's packed and returns their
+// number; PERM is 0 for every pair afterwards. `unordered` tells whether one
+// of the coefficients is not a number.
+size_t sortPresentPairs(SsaWork& w, bool& unordered) {
+  SortScratch& s = *w.SORT;
+  size_t m = 0;
+  unordered = false;
+  for (int k = 1; k <= w.NPAIR; ++k) {
+    w.PERM(k) = 0;
+    if (w.PWGT(k) == 0.0f) continue;
+    unordered = unordered || std::isnan(w.PCOEF(k));
+    s.packed[m++] = entryOf(w.PCOEF(k), k);
+  }
+  // Built in the order of the pairs, so the stable sort leaves equal
+  // coefficients in that order.
+  sortPackedByKey(m, s);
+  return m;
+}
+
+// The classes of SSATIE for any tolerance, from the m sorted entries.
 // Pairs are taken in their order; each still free pair anchors a class of
 // the later free pairs within TYING of it. Those lie next to it in the order
 // of the coefficients, so the free pairs are kept in that order in a linked
 // list and each class is found by walking out from its anchor.
-void SSATIE(SSAPAR& par, SsaWork& w) {
+void nearTieClasses(SSAPAR& par, SsaWork& w, size_t m) {
   SortScratch& s = *w.SORT;
-  size_t m = 0;
-  bool unordered = false;
-  for (int k = 1; k <= w.NPAIR; ++k) {
-    w.PERM(k) = 0;
-    if (w.PWGT(k) == 0.0f) continue;
-    unordered = unordered || std::isnan(w.PCOEF(k));
-    s.packed[m++] = (uint64_t{orderedBits(w.PCOEF(k))} << 32) | static_cast<uint32_t>(k);
-  }
-  // Built in the order of the pairs, so the stable sort leaves equal
-  // coefficients in that order.
-  sortPackedByKey(m, s);
-  if (par.TYING == 0.0f && !unordered) return exactTieClasses(par, w, m);
   std::vector<int32_t>& before = s.position;
   std::vector<int32_t>& after = s.next;
-  const auto pairAt = [&](int32_t q) {
-    return static_cast<int>(s.packed[static_cast<size_t>(q)] & 0xffffffffu);
-  };
+  const auto pairAt = [&](int32_t q) { return pairIn(s.packed[static_cast<size_t>(q)]); };
   for (size_t q = 0; q < m; ++q) {
     before[q] = static_cast<int32_t>(q) - 1;
     after[q] = q + 1 < m ? static_cast<int32_t>(q + 1) : -1;
@@ -181,16 +223,12 @@
     if (before[q] >= 0) after[static_cast<size_t>(before[q])] = after[q];
     if (after[q] >= 0) before[static_cast<size_t>(after[q])] = before[q];
   };
-  float* out = w.SQMAT.data();
-  par.NTIECL = 0;
-  par.LTIE = 0;
+  TieClassWriter classes(par, w.SQMAT.data());
   for (int i = 1; i <= w.NPAIR; ++i) {
     if (w.PERM(i) == 0) continue;
     const int32_t anchor = w.PERM(i) - 1;
-    float* record = out + par.LTIE;
-    int size = 1;
     const auto take = [&](int32_t q) {
-      record[++size] = wholeWord(pairAt(q));
+      classes.add(pairAt(q));
       w.PERM(pairAt(q)) = 0;
       unlink(q);
     };
@@ -202,14 +240,23 @@
       take(q);
     w.PERM(i) = 0;
     unlink(anchor);
-    if (size < 2) continue;
-    record[1] = wholeWord(i);
-    std::sort(record + 2, record + size + 1,
-              [](float a, float b) { return wholeOf(a) < wholeOf(b); });
-    record[0] = wholeWord(size);
-    par.NTIECL += 1;
-    par.LTIE += 1 + size;
-  }
+    // The walk finds the pairs in the order of their coefficients.
+    classes.sortAdded();
+    classes.close(i);
+  }
+}
+
+}  // namespace
+
+// Sorts the present pairs by their coefficients and finds the classes in that
+// order: runs of equal keys for the tolerance 0, else by the walk.
+void SSATIE(SSAPAR& par, SsaWork& w) {
+  bool unordered = false;
+  const size_t m = sortPresentPairs(w, unordered);
+  // The walk's comparison rejects no coefficient that is not a number, which
+  // runs of equal keys would not reproduce.
+  if (par.TYING == 0.0f && !unordered) return exactTieClasses(par, w, m);
+  nearTieClasses(par, w, m);
 }
 
 std::string SSALBL(const EngineState& st, int C, int WIDTH) {
